The scheme comparison tests repeat their grids as bare numbers. The interval and step counts, the grid spacing, the point count and the shift of 9 points are typed separately, although each follows from the counts. The minmod limiter is spelled out in every comparison, outcomes at the jump are read by index, and a list named `stable` holds two runs that both leave the band. Please state each grid once, derive the dependent numbers from it and give the outcomes names that say what they are. Every existing check must stay as strict as it is.

The tests here run schemes on a few small grids, and each grid is given as a pair of integers at the end of a `compareScheme` or `compareSchemes` call. The expectations below a call depend on the same pair, but they carry their own literals. The connection between the two exists only in the reader's head, so anyone who changes a grid has to find all of its consequences by hand.

`courantNumberOneIsExact` shows this best. It runs on 16 intervals and 8 steps, then expects the final time `9 * 0.625`, samples the starting pulse with `17` points at `0.625`, loops to `16` and shifts by `9`. Here 0.625 is used once as dt and once as dx, which are equal only because the Courant number is 1. The 17 is the interval count plus one, and the 9 is the step count plus one, since a complete run makes one step more than the count it is given.

Take those counts as the first example. The present lines expect 5.625 as the final time and compare `solution[9]` with `start[0]`, `solution[15]` with `start[6]` and `solution[16]` with `start[16]`. With the derived values, `dx()` is 10 / 16 = 0.625, `dt()` is 5 / 8 = 0.625 and `shift` is 9, so the final time is again 5.625 and the same pairs of points are compared. All of these quotients are exact in binary floating point, so rounding changes none of the expected values.

Now suppose a maintainer doubles both counts to 32 and 16, which keeps the Courant number at 1. Changing only the call in the present lines leaves an expected final time of 5.625, while the run should end at 17 * 0.3125 = 5.3125, so the test fails for a reason that has nothing to do with the schemes. With derived values the spacing becomes 0.3125, the shift becomes 17 and the loop covers all 32 points before the last one. The expectations follow the grid without further work.

I therefore want a small value type, `Counts`, that holds the two integers and gives `dx()` and `dt()`. The three grids with a particular role become constants: `unitCourant` with Courant number 1, `stableCounts` with 0.64 and `unstableCounts` with 6.4. The names say why a grid was chosen, which the pairs 64, 50 and 128, 10 do not say at the point of the call.

The obvious alternative is `advection::makeGrid`, which already returns a grid with `getDx()` and `getDt()`. I prefer not to use it for expected values, because the runs under test probably build their grid with it as well. An error there would then enter both sides of a comparison and cancel out. Dividing `domainLength` and `integrationTime` by the counts keeps the expectation a separate calculation, while still using the fixed problem's published constants.

The second repetition is the limiter. Every comparison here passes `Limiter::Minmod`, even where only linear schemes run and leave the limiter unread. Two thin helpers, `compareOne` and `compareAll`, fix that argument and unpack the counts. They call `compareScheme` and `compareSchemes` respectively, so both entry points are still exercised directly. I do not want to build one helper on the other, because that would quietly drop one of the two functions from a test.

In `monotoneAndOscillatingAtAJump` the checks refer to `outcomes[0]`, `outcomes[1]` and `outcomes[2]`, so the reader has to go back to the scheme list to learn which one must not overshoot. References named `upwind`, `laxWendroff` and `minmod` remove that step. They are bound only after the size check, since `QCOMPARE` returns from the test function on failure and no index is then read from a list that is too short. `compareSchemes` returns its runs in the order given, so the names match the list.

The bound `2.0 + 1e-12` also stands there twice, once for upwind and once for the minmod run. It is a single statement about the rectangle, whose total variation is 2, with a small allowance for rounding. I give it one name, `tvdBound`, and leave the number alone. The 2.1 for Lax-Wendroff is a different claim, that the variation really rises, so it stays a literal of its own. The spacing `10.0 / 64` in the `l1Error` check becomes `stableCounts.dx()`, which is the same 0.15625.

`anUnstableRunStopsEarly` compares an outcome with a plain `runScheme` run of the same problem. That only makes sense if both use the same grid, yet 128 and 10 are written in each call. Taking both from `unstableCounts` makes the agreement part of the code. The `runScheme` call still passes its arguments directly, because it is the reference that the comparison is measured against, and it should not go through the helper that is used for the outcome.

The local names in `comparisonTimeIsACompleteRunsEnd` are misleading. `stable` holds two runs at Courant number 6.4, and the next line verifies that both left the band. `mixed` suggests one failed run and one complete run, but 16 intervals and 10 steps give dt = 0.5 and dx = 0.625, hence a Courant number of 0.8, at which upwind and Lax-Friedrichs are both stable. I call them `allLeft` and `complete`. The grid for the latter is used once, so `Counts{16, 10}` in place is clear enough.

The refusal case needs a little care, because it passes 0 intervals. `Counts{0, 10}` is fine as a plain value: `dx()` divides only when it is called, and this test never calls it. The helper forwards the zero unchanged, so the core still has to refuse it with `Refused::Intervals`. `Counts` should not validate anything itself, or it would hide the behaviour that this test pins down.

What must hold afterwards is that no check is weaker than before. The `QCOMPARE` and `QVERIFY` macros therefore stay in the test functions instead of moving into helpers, where a failure would return only from the helper and let the test continue. The two zero checks on `overshoot` and `undershoot` also stay separate, so a failure still says on which side the level left the starting range. Since the expected values are equal and the calls receive the same arguments, the tests should pass exactly as they do today.

@@ -18,6 +18,36 @@
 
 Q_DECLARE_METATYPE(advection::Scheme)
 Q_DECLARE_METATYPE(advection::Pulse)
+
+namespace {
+
+// The counts of a comparison's grid, and the steps they give over the fixed
+// domain and time: worked out here, not taken from the grid under test.
+struct Counts
+{
+    int intervals;
+    int timeSteps;
+
+    constexpr double dx() const { return advection::domainLength / intervals; }
+    constexpr double dt() const { return advection::integrationTime / timeSteps; }
+};
+
+constexpr Counts unitCourant{16, 8};      // alpha = 1
+constexpr Counts stableCounts{64, 50};    // alpha = 0.64
+constexpr Counts unstableCounts{128, 10}; // alpha = 6.4
+
+// The comparisons of this test, all with the minmod limiter.
+advection::SchemeOutcome compareOne(Scheme scheme, Pulse pulse, Counts counts)
+{
+    return advection::compareScheme(scheme, Limiter::Minmod, pulse, counts.intervals, counts.timeSteps);
+}
+
+std::vector<advection::SchemeOutcome> compareAll(const std::vector<Scheme> &schemes, Pulse pulse, Counts counts)
+{
+    return advection::compareSchemes(schemes, Limiter::Minmod, pulse, counts.intervals, counts.timeSteps);
+}
+
+} // namespace
 
 class TestSchemeComparison : public QObject
 {
@@ -42,18 +72,21 @@
     {
         QFETCH(Scheme, scheme);
         QFETCH(Pulse, pulse);
-        const advection::SchemeOutcome outcome = advection::compareScheme(scheme, Limiter::Minmod, pulse, 16, 8);
+        const advection::SchemeOutcome outcome = compareOne(scheme, pulse, unitCourant);
         QCOMPARE(outcome.refused, advection::Refused::Nothing);
         QVERIFY(!outcome.leftBandAt);
-        QCOMPARE(outcome.finalTime, 9 * 0.625);
+        // A complete run makes one step more than its count, each a shift by one point.
+        const int shift = unitCourant.timeSteps + 1;
+        QCOMPARE(outcome.finalTime, shift * unitCourant.dt());
         QVERIFY2(outcome.l1Error < 1e-14, qPrintable(QString::number(outcome.l1Error)));
         QCOMPARE(outcome.overshoot, 0.0);
         QCOMPARE(outcome.undershoot, 0.0);
-        const std::vector<double> start = advection::samplePulse(pulse, 17, 0.625);
-        // Shifted by 9 points, the inflow value u0(0) filling in from the left.
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(outcome.solution[i], i >= 9 ? start[i - 9] : start[0]);
-        QCOMPARE(outcome.solution[16], start[16]);
+        const int last = unitCourant.intervals;
+        const std::vector<double> start = advection::samplePulse(pulse, last + 1, unitCourant.dx());
+        // The pulse shifted, the inflow value u0(0) filling in from the left.
+        for (int i = 0; i < last; ++i)
+            QCOMPARE(outcome.solution[i], i >= shift ? start[i - shift] : start[0]);
+        QCOMPARE(outcome.solution[last], start[last]);
     }
 
     // The rectangle's total variation is 2 (up by 1, down by 1). Upwind is
@@ -62,23 +95,27 @@
     // wiggles), and its variation rises above 2.
     void monotoneAndOscillatingAtAJump()
     {
-        const std::vector<advection::SchemeOutcome> outcomes = advection::compareSchemes(
-            {Scheme::Upwind, Scheme::LaxWendroff, Scheme::HighResolution}, Limiter::Minmod, Pulse::Rectangle, 64, 50);
+        const std::vector<advection::SchemeOutcome> outcomes = compareAll(
+            {Scheme::Upwind, Scheme::LaxWendroff, Scheme::HighResolution}, Pulse::Rectangle, stableCounts);
         QCOMPARE(outcomes.size(), std::size_t(3));
-        QCOMPARE(outcomes[0].scheme, Scheme::Upwind);
-        QCOMPARE(outcomes[0].overshoot, 0.0);
-        QCOMPARE(outcomes[0].undershoot, 0.0);
-        QVERIFY(outcomes[0].totalVariation <= 2.0 + 1e-12);
-        QVERIFY(outcomes[1].overshoot > 0.05);
-        QVERIFY(outcomes[1].undershoot > 0.05);
-        QVERIFY(outcomes[1].totalVariation > 2.1);
+        const advection::SchemeOutcome &upwind = outcomes[0];
+        const advection::SchemeOutcome &laxWendroff = outcomes[1];
+        const advection::SchemeOutcome &minmod = outcomes[2];
+        const double tvdBound = 2.0 + 1e-12; // the rectangle's variation, and rounding
+        QCOMPARE(upwind.scheme, Scheme::Upwind);
+        QCOMPARE(upwind.overshoot, 0.0);
+        QCOMPARE(upwind.undershoot, 0.0);
+        QVERIFY(upwind.totalVariation <= tvdBound);
+        QVERIFY(laxWendroff.overshoot > 0.05);
+        QVERIFY(laxWendroff.undershoot > 0.05);
+        QVERIFY(laxWendroff.totalVariation > 2.1);
         // The minmod limiter is TVD: no wiggle, and a smaller error than upwind's smearing.
-        QCOMPARE(outcomes[2].overshoot, 0.0);
-        QVERIFY(outcomes[2].totalVariation <= 2.0 + 1e-12);
-        QVERIFY(outcomes[2].l1Error < outcomes[0].l1Error);
+        QCOMPARE(minmod.overshoot, 0.0);
+        QVERIFY(minmod.totalVariation <= tvdBound);
+        QVERIFY(minmod.l1Error < upwind.l1Error);
         // Each measure is the one its definition gives for the level.
         for (const advection::SchemeOutcome &outcome : outcomes) {
-            QCOMPARE(outcome.l1Error, advection::l1Error(Pulse::Rectangle, outcome.solution, 10.0 / 64,
+            QCOMPARE(outcome.l1Error, advection::l1Error(Pulse::Rectangle, outcome.solution, stableCounts.dx(),
                                                          outcome.finalTime));
             QCOMPARE(outcome.totalVariation, advection::totalVariation(outcome.solution));
             QCOMPARE(outcome.overshoot, std::max(0.0, *std::max_element(outcome.solution.begin(),
@@ -90,9 +127,9 @@
     // leaves the band, and the comparison keeps that step's level and time.
     void anUnstableRunStopsEarly()
     {
-        const advection::SchemeOutcome outcome =
-            advection::compareScheme(Scheme::Upwind, Limiter::Minmod, Pulse::Gauss, 128, 10);
-        const advection::RunResult run = advection::runScheme(Scheme::Upwind, Pulse::Gauss, 128, 10);
+        const advection::SchemeOutcome outcome = compareOne(Scheme::Upwind, Pulse::Gauss, unstableCounts);
+        const advection::RunResult run = advection::runScheme(Scheme::Upwind, Pulse::Gauss, unstableCounts.intervals,
+                                                              unstableCounts.timeSteps);
         QVERIFY(outcome.leftBandAt);
         QCOMPARE(*outcome.leftBandAt, *run.leftBandAt);
         QCOMPARE(outcome.finalTime, run.finalTime);
@@ -106,13 +143,12 @@
     // latest stop when every run left the band.
     void comparisonTimeIsACompleteRunsEnd()
     {
-        const auto stable = advection::compareSchemes({Scheme::Lax, Scheme::Upwind}, Limiter::Minmod, Pulse::Gauss,
-                                                      128, 10);
-        QVERIFY(stable[0].leftBandAt && stable[1].leftBandAt);
-        QCOMPARE(advection::comparisonTime(stable), std::max(stable[0].finalTime, stable[1].finalTime));
-        const auto mixed = advection::compareSchemes({Scheme::Upwind, Scheme::Lax}, Limiter::Minmod, Pulse::Gauss,
-                                                     16, 10);
-        QCOMPARE(advection::comparisonTime(mixed), mixed[0].finalTime);
+        const auto allLeft = compareAll({Scheme::Lax, Scheme::Upwind}, Pulse::Gauss, unstableCounts);
+        QVERIFY(allLeft[0].leftBandAt && allLeft[1].leftBandAt);
+        QCOMPARE(advection::comparisonTime(allLeft), std::max(allLeft[0].finalTime, allLeft[1].finalTime));
+        // alpha = 0.8: both schemes are stable and run to the end.
+        const auto complete = compareAll({Scheme::Upwind, Scheme::Lax}, Pulse::Gauss, Counts{16, 10});
+        QCOMPARE(advection::comparisonTime(complete), complete[0].finalTime);
         QCOMPARE(advection::comparisonTime({}), 0.0);
     }
 
@@ -125,8 +161,7 @@
 
     void refusedCountsGiveNoLevel()
     {
-        const advection::SchemeOutcome outcome =
-            advection::compareScheme(Scheme::Upwind, Limiter::Minmod, Pulse::Gauss, 0, 10);
+        const advection::SchemeOutcome outcome = compareOne(Scheme::Upwind, Pulse::Gauss, Counts{0, 10});
         QCOMPARE(outcome.refused, advection::Refused::Intervals);
         QVERIFY(outcome.solution.empty());
     }
